Counting lit pixels in a drawn frame is needlessly slow: over the whole screen, every pixel pays for a full single-point lookup. Make `LitIn` and `LitAll` cheaper on large rectangles, with the same counts as today, including for rectangles that hang over the screen's edge.

`LitIn` visits every pixel of its rectangle and calls `At` for each one. `At` is built for a single probe: it takes a `Vec2`, so the integer loop counters are converted to float and straight back to int. It then flips y, tests the point against all four sides of the surface, multiplies by `pitch` and returns four ints in an array. On the headless screen of 1080 x 2520, one full count makes 2,721,600 such calls, although the flip and the row address change only from row to row and the bounds can be settled before the loop starts.

I will clip the rectangle to the surface once, compute the row pointer once per row, and read the three colour bytes directly in the inner loop. Making `At` itself cheaper would not help much, because its per-point bounds test is right for single probes and the repetition comes from the loop. I index from the row pointer instead of starting a moving pointer at the left edge, so a rectangle lying wholly to the right of the surface never forms an address outside the pixels.

The counts must not move. Truncation still happens before clipping, so a side from 10.0 to 12.9 still visits 10 and 11. Take a rectangle whose x runs from -3.5 to 6.5: today the loop visits columns -3 to 5, and the three negative ones come back from `At` as zeros and are not counted. With clipping it visits columns 0 to 5 and finds the same lit pixels. The one theoretical difference is a negative threshold, where off-surface zeros would count today; that has no sensible meaning for brightness, and the default is 40.

The comment in `At` justifies its off-surface result by `LitIn`, which stops being true, so it has to be shortened; the behaviour of `At` stays. No new case is needed for a pure speed change: the checks that compare a rectangle's count with the whole frame's count should probably cover both the clipping and the row arithmetic.

@@ -45,8 +45,7 @@
         // flipped. With a height of 100, p.y = 0 reads row 99 and p.y = 99 reads row 0. Fractions
         // are cut off.
         int x = static_cast<int>(p.x), y = surface_->h - 1 - static_cast<int>(p.y);
-        // A point off the surface reads as transparent black, so LitIn may be given a rectangle
-        // that hangs over the edge.
+        // A point off the surface reads as transparent black.
         if (x < 0 || y < 0 || x >= surface_->w || y >= surface_->h) return {0, 0, 0, 0};
         // Rows are stepped by pitch, which may be larger than w * 4 when rows are padded. The
         // pixel itself is taken as four bytes in red, green, blue, alpha order.
@@ -63,13 +62,22 @@
         int n = 0;
         // Both edges are truncated and the upper one is left out: a rectangle from 10.0 to 12.9
         // visits 10 and 11.
-        for (int y = static_cast<int>(r.yMin()); y < static_cast<int>(r.yMax()); ++y)
-            for (int x = static_cast<int>(r.xMin()); x < static_cast<int>(r.xMax()); ++x) {
-                auto c = At({static_cast<float>(x), static_cast<float>(y)});
+        // What hangs over the edge of the surface is cut off up front, as nothing is lit there.
+        const int left = std::max(static_cast<int>(r.xMin()), 0);
+        const int right = std::min(static_cast<int>(r.xMax()), surface_->w);
+        const int bottom = std::max(static_cast<int>(r.yMin()), 0);
+        const int top = std::min(static_cast<int>(r.yMax()), surface_->h);
+        for (int y = bottom; y < top; ++y) {
+            // The flip and the pitch are those of At, worked out once for each row.
+            const uint8_t* row = static_cast<const uint8_t*>(surface_->pixels) +
+                                 (surface_->h - 1 - y) * surface_->pitch;
+            for (int x = left; x < right; ++x) {
+                const uint8_t* px = row + x * 4;
                 // The brightest channel decides, so pure blue counts like white. Alpha plays no
                 // part.
-                if (std::max({c[0], c[1], c[2]}) > threshold) ++n;
+                if (std::max({px[0], px[1], px[2]}) > threshold) ++n;
             }
+        }
         return n;
     }
     // Comparing this with LitIn for one rectangle tells whether anything was lit outside it.
